The canvas scale tests leave gaps in how canvas units map to screen pixels. No window is narrower in proportion than the reference resolution, so Expand could follow the height ratio and still pass. Constant pixel size is tried only with a factor of 1, and only the canvas width is checked.

Please cover tall windows and constant factors other than 1. Check the mapping on both axes and in both directions, including an inset, stretched rect. The corner-anchored, plain-parent and scaled rect cases should also pin their screen pixel rects. Keep every existing check.

The parameterised test resizes the screen, sets `scaleMode` and `matchWidthOrHeight`, and then compares `scaleFactor()` and `size().x` with the case. That is the right shape for this check, but the inputs and the assertions are both too narrow to tell some wrong implementations from the right one. Since every widget position on the screen goes through this factor, I want these cases to pin it down properly.

The first weakness is the choice of windows. The two Expand cases are 540x960, where both ratios are 0.5, and 1080x1080, where the width ratio is 1 and the height ratio is 0.5625. The expected factors, 0.5 and 0.5625, equal the height ratio in both cases. An Expand that always used the height ratio would therefore pass, although `Canvas` documents it as the smaller ratio. Shrink has the mirrored problem: its one case expects 1 on the square window, which is simply the width ratio there.

A tall window separates them. At 1080x2400, against the default reference resolution of 1080x1920, the width ratio is 1 and the height ratio is 1.25. Expand must give 1 and Shrink must give 1.25, so an Expand tied to the height would return 1.25 and fail. I also want `MatchWidthOrHeight` at both ends here, giving 1 for match 0 and 1.25 for match 1. These numbers are exact by hand, which keeps the table easy to review.

The second weakness is `ConstantPixelSize`. Its case expects 1 on the square window, and the test body never assigns `constantScaleFactor`, so the default of 1 is all it exercises. A mode that ignored the field and returned 1 would pass. The case struct needs a value for that field. I put it last with a default member initialiser of 1, so that the present cases keep their meaning and do not have to be rewritten.

With that in place, a 1080x1920 window with a constant of 2 must give a factor of 2, and a 540x960 window with 0.75 must give 0.75 although both ratios are 0.5. The reverse matters as well: the constant must not leak into the other modes. Expand on 540x960 with a constant of 3 must stay at 0.5, and the half-and-half match on the square window with the same constant must stay at 0.75.

The third weakness is that the assertions look at the horizontal axis only. `size().y` should be the window height divided by the same factor: for the square window under Expand, 1080 / 0.5625 is 1920, the full reference height. I add that next to the existing width check with the same tolerance. `ScreenToCanvas` is the opposite direction and deserves its own check. I use a point a quarter of the way across and three quarters of the way up, so that swapped axes show even on a square window.

The mapping also has to reach an actual rect. A panel stretched with an inset of 40 by 100 canvas units is a good probe, because its inset must scale with the factor while its outer edges stay tied to the window. With a factor of 2 on 1080x1920, `screenRect()` must start at (80, 200) and end at (1000, 1720). I compare the minimum and maximum corners with `EXPECT_NEAR` and a tolerance of 0.01 pixels, since some factors come from a logarithmic blend and the exact-style comparison would be needlessly brittle across the table.

Three tests would now need the same four or five set-up statements. Copying them risks one body forgetting a field, which is the kind of hole I am closing for the constant factor. I therefore move the set-up into a constructor of `CanvasScaleTest`. The base `UiTest` constructor has already made the engine and the canvas by then, and googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Separate test bodies also make a failure say whether the factor, the point conversion or the rect layout is wrong.

The hand-laid-out rects need only small additions. The badge, the rect under an object without a rect transform, and the scaled panel with its child are each compared in canvas units at those places. The fixture's screen is half the reference resolution, so the pixel values are exact halves. The badge at (830, 1730) with size (200, 80) lands at (415, 865) with size (100, 40). The scaled child at (1040, 935) with size (200, 50) lands at (520, 467.5) with size (100, 25). These show that pivots, plain parents and local scales survive the step to pixels.

All of this follows from what `Canvas` and `RectTransform` declare about the factor, the modes and `screenRect()`, so I expect it to hold without touching the platform code. No existing assertion is removed or loosened, and the tolerances already used for the factor and the width stay as they are. The new cases need no further includes, because the canvas, the rect transform and the glm vectors are already used in these tests.

@@ -21,19 +21,47 @@
   Canvas::ScaleMode mode;
   float match;
   float expected;
+  float constant = 1;  // the canvas's constantScaleFactor
 };
 
 class RectTransformTest : public ui_test::UiTest {};
 
-class CanvasScaleTest : public ui_test::UiTest, public testing::WithParamInterface<ScaleCase> {};
+// The screen and the canvas are set up as the case says.
+class CanvasScaleTest : public ui_test::UiTest, public testing::WithParamInterface<ScaleCase> {
+ protected:
+  CanvasScaleTest() {
+    const ScaleCase& c = GetParam();
+    engine->screen().Resize(c.width, c.height);
+    canvas->scaleMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->constantScaleFactor = c.constant;
+  }
+};
 
 TEST_P(CanvasScaleTest, ScaleFactorFitsTheReferenceResolutionToTheScreen) {
   const ScaleCase& c = GetParam();
-  engine->screen().Resize(c.width, c.height);
-  canvas->scaleMode = c.mode;
-  canvas->matchWidthOrHeight = c.match;
   EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
   EXPECT_NEAR(canvas->size().x, static_cast<float>(c.width) / c.expected, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, static_cast<float>(c.height) / c.expected, 1e-2f);
+}
+
+TEST_P(CanvasScaleTest, ScreenPointsMapToCanvasUnitsOnBothAxes) {
+  const ScaleCase& c = GetParam();
+  const glm::vec2 pixel{static_cast<float>(c.width) * 0.25f, static_cast<float>(c.height) * 0.75f};
+  const glm::vec2 point = canvas->ScreenToCanvas(pixel);
+  EXPECT_NEAR(point.x, pixel.x / c.expected, 1e-2f);
+  EXPECT_NEAR(point.y, pixel.y / c.expected, 1e-2f);
+}
+
+TEST_P(CanvasScaleTest, StretchedRectFollowsTheScreenEdgesWithAScaledInset) {
+  const ScaleCase& c = GetParam();
+  auto* panel = Rect("panel", {0, 0}, {0, 0}, {0, 0});
+  panel->StretchToParent({40, 100});
+  const UiRect r = panel->screenRect();
+  EXPECT_NEAR(r.min.x, 40 * c.expected, 1e-2f);
+  EXPECT_NEAR(r.min.y, 100 * c.expected, 1e-2f);
+  EXPECT_NEAR(r.max().x, static_cast<float>(c.width) - 40 * c.expected, 1e-2f);
+  EXPECT_NEAR(r.max().y, static_cast<float>(c.height) - 100 * c.expected, 1e-2f);
 }
 
 using Mode = Canvas::ScaleMode;
@@ -41,13 +69,23 @@
     Screens, CanvasScaleTest,
     testing::Values(ScaleCase{540, 960, Mode::Expand, 0, 0.5f},
                     ScaleCase{1080, 1920, Mode::MatchWidthOrHeight, 0.5f, 1},
+                    // A tall window: the width ratio is 1, the height ratio 1.25.
+                    ScaleCase{1080, 2400, Mode::Expand, 0, 1},
+                    ScaleCase{1080, 2400, Mode::Shrink, 0, 1.25f},
+                    ScaleCase{1080, 2400, Mode::MatchWidthOrHeight, 0, 1},
+                    ScaleCase{1080, 2400, Mode::MatchWidthOrHeight, 1, 1.25f},
                     // A square window: the width ratio is 1, the height ratio 0.5625.
                     ScaleCase{1080, 1080, Mode::Expand, 0, 0.5625f},
                     ScaleCase{1080, 1080, Mode::Shrink, 0, 1},
                     ScaleCase{1080, 1080, Mode::MatchWidthOrHeight, 0, 1},
                     ScaleCase{1080, 1080, Mode::MatchWidthOrHeight, 1, 0.5625f},
                     ScaleCase{1080, 1080, Mode::MatchWidthOrHeight, 0.5f, 0.75f},  // geometric mean
-                    ScaleCase{1080, 1080, Mode::ConstantPixelSize, 0, 1}));
+                    ScaleCase{1080, 1080, Mode::ConstantPixelSize, 0, 1},
+                    // The constant factor ignores the window, and the other modes ignore it.
+                    ScaleCase{1080, 1920, Mode::ConstantPixelSize, 0, 2, 2},
+                    ScaleCase{540, 960, Mode::ConstantPixelSize, 0, 0.75f, 0.75f},
+                    ScaleCase{540, 960, Mode::Expand, 0, 0.5f, 3},
+                    ScaleCase{1080, 1080, Mode::MatchWidthOrHeight, 0.5f, 0.75f, 3}));
 
 TEST_F(RectTransformTest, NestedRectsFollowAnchorsPivotsAndSizeDelta) {
   // The canvas is 1080x1920 units on the 540x960 screen.
@@ -60,6 +98,7 @@
   auto* badge = Rect("badge", {1, 1}, {-10, -10}, {200, 80}, &panel->gameObject());
   badge->pivot = {1, 1};
   ExpectRect(badge->canvasRect(), {1040 - 10 - 200, 1820 - 10 - 80}, {200, 80});
+  ExpectRect(badge->screenRect(), {415, 865}, {100, 40});
 
   // Stretched across the bottom half of the badge, 20 high above its middle.
   auto* bar = Rect("bar", {0, 0}, {0, 0}, {0, 0}, &badge->gameObject());
@@ -73,6 +112,7 @@
   platform::GameObject* plain = scene().CreateObject("plain", &badge->transform());
   auto* inner = Rect("inner", {0.5f, 0.5f}, {0, 0}, {20, 20}, plain);
   ExpectRect(inner->canvasRect(), {930 - 10, 1770 - 10}, {20, 20});
+  ExpectRect(inner->screenRect(), {460, 880}, {10, 10});
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesARectAndItsChildrenAboutThePivot) {
@@ -83,6 +123,9 @@
   panel->transform().SetLocalScale({2, 0.5f, 1});
   ExpectRect(panel->canvasRect(), {340, 860}, {800, 100});
   ExpectRect(child->canvasRect(), {340 + (690 - 340) * 2, 860 + (1010 - 860) * 0.5f}, {200, 50});
+  // The same rects in pixels: the local scales apply before the canvas's factor of 0.5.
+  ExpectRect(panel->screenRect(), {170, 430}, {400, 50});
+  ExpectRect(child->screenRect(), {520, 467.5f}, {100, 25});
   child->gameObject().AddComponent<platform::Image>();
   EXPECT_TRUE(Over(Px({1100, 960})));  // hit where the scaled child is drawn
 
